The desk benchmarks report times and accept results that do not match what they claim to measure. The first-scan figure includes freeing the code index, which a librarian at the desk does not wait for. The repeated-scan benchmark starts by scanning the code it has just scanned, and it accepts any shown card as a hit. When a card is not found the loop carries on, and when no codes can be read it divides by zero. The timings should cover the scans they name, and a benchmark whose scan fails should end with a clear error.

The more serious fault is in `BM_Desk_FirstScan`. The `LendingDesk` is a local of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. Its destructor therefore runs on the clock. The same is true of the `CodeIndex` and the `positions` list used for the check: they are built while the timer is paused, but they are freed at the same brace once it runs again.

With 100,000 books that matters. `CodeIndex` keeps a hash from each code to a list of positions, so when it has been built from every card, one iteration probably frees two such tables, the desk's and the checking one. The figure then reads as index made, card found, two indexes freed. At the real desk the index lives as long as the dialog, and nobody waits for its release when scanning. This also blurs the comparison between `copy:0` and `copy:1`, because the teardown sits on top of both figures.

I hold the desk in a `std::optional` declared outside the loop, construct it with `emplace()` on the clock, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Construction stays in the measurement as it is now. Allocating the desk on the heap would work as well, but it would add an allocation to the timed part for no gain. The vector of found cards still dies on the clock, but for a found code it holds a card or so, which is nothing beside a time given in milliseconds.

The checking index does not need to be in the loop at all. `fromCopy` is overwritten on every pass, so only the last pass decides the outcome, and every pass pays for a second complete lookup off the clock. One lookup after the loop gives the same answer about how the index is made, and its release falls outside the measurement. I also take the result of `lookup` into account there, since `fromCopy()` says little after a lookup that failed.

The second fault is what happens after an error. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In the first-scan loop a missing card is followed directly by `state.PauseTiming()` on a state that has already failed, which debug builds of Google Benchmark reject with a check. In the other loop the remaining iterations simply run on, scanning for a result that is discarded. Returning straight after `SkipWithError` is the documented way out, and in the first-scan loop I do it once the desk has been released. Such a run carries no growth label, just like the existing early return for a compact copy that could not be made.

Before any loop runs there is the question of what `someCodes` returns. If the archive cannot be opened, it returns an empty list, and `i++ % codes.size()` is then a remainder by zero as soon as the first iteration starts. If the archive opens but holds no record, the remainder by zero comes earlier, in `rng() % static_cast<std::uint32_t>(store.count())`. I treat an empty archive like one that does not open, and a failed seek or read now gives no codes instead of a silently shorter list. Each benchmark checks that it has the codes it needs before it starts.

The repeated-scan benchmark has a subtler problem with its sequence. The setup scans `codes.value(0)` to build the index, and the first timed iteration, with `i` at 0, scans `codes.value(0)` again. In the desk dialog, Enter on a card that is already shown can mean returning it if it is on loan, so the same code entered twice may be taken as a move and not as a scan. Whether the dialog really reads it that way still has to be checked in its code, but a benchmark that only wants to scan should not depend on the answer. A return would also write to the sample archive.

With 64 distinct codes, the present order is code 0 in the setup, then codes 0, 1, 2 and so on in the loop. With `++i % codes.size()` the setup takes code 0, the first iteration takes code 1, iteration 63 takes code 63 and iteration 64 takes code 0. No code directly follows itself, provided that the list has no repeats. `someCodes` therefore leaves out empty codes and codes it already has, and the benchmark asks for at least two. The random draws stay as they are, so the same cards are picked from the same archive.

The success test is weak as well. `desk.shown()` only says that some card is shown. If a scan for code 5 left the card of code 4 on the screen, the iteration would count as a hit. The new `shows` helper compares `DeskCard::key` of the shown card's code with that of the scanned one. I prefer the key to plain string equality because it is how the desk itself compares codes, trimmed and with A-Z folded, so a card that was rightly found cannot fail on spelling. The comparison runs inside the timed loop, but folding two short strings is negligible beside a card read and a screen update.

The setup scan gets the same test. If it does not show its card, the index is probably not in the state the loop relies on, and stopping there with its own message is clearer than an error from the first timed iteration. The comment at the top of the file also has to say where the first scan's time ends, because anyone comparing with earlier figures will see lower numbers for `BM_Desk_FirstScan` without the program being any faster.

There is no unit test to extend here, so the checks inside the benchmarks are what pin this down. A sound archive should run through all growth and copy combinations without an error, while an unreadable or empty one should end in a skipped benchmark with its message instead of a crash. For the timing, it is enough to confirm by reading that the `reset()` and the checking index both lie outside the timed stretch.

@@ -2,8 +2,10 @@
 // a scan to the card shown on the desk screen (the code index already
 // built, as it is from the first scan on), and the first scan, which makes
 // the index from the compact search copy's codes when the copy is there
-// (copy:1) or by reading every card (copy:0). Whole command-line processes
-// against sqlite3: bench/desk_vs_sqlite.sh.
+// (copy:1) or by reading every card (copy:0). The first scan's time ends
+// with the card found: freeing the index is part of closing the desk. A
+// scan that does not give its card ends the benchmark with an error. Whole
+// command-line processes against sqlite3: bench/desk_vs_sqlite.sh.
 #include "BenchSupport.h"
 
 #include "core/collections/Books.h"
@@ -20,27 +22,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using BenchSupport::Growth;
 
-// Codes of cards spread over the archive.
+// Codes of up to `count` cards spread over the archive, none empty and none
+// twice; no codes when the archive is empty or cannot be read.
 QStringList someCodes(const QString& path, int count)
 {
     const Collection& books = Books::collection();
     RecordStore store;
     QStringList codes;
-    if (!store.open(path, books.layout->size, RecordStore::Mode::ReadExisting))
+    if (!store.open(path, books.layout->size, RecordStore::Mode::ReadExisting) || store.count() == 0)
         return codes;
+    const auto cards = static_cast<std::uint32_t>(store.count());
     std::mt19937 rng(11);
     Record record(*books.layout);
     for (int i = 0; i < count; ++i) {
-        if (store.seek(static_cast<qint64>(rng() % static_cast<std::uint32_t>(store.count()))) && store.read(record.bytes()))
-            codes << record.text("Codice");
+        if (!store.seek(static_cast<qint64>(rng() % cards)) || !store.read(record.bytes()))
+            return {};
+        const QString code = record.text("Codice");
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
     }
     return codes;
+}
+
+// Whether the card on the desk screen is the one of `code`, compared as the
+// desk compares codes.
+bool shows(const TfrmBancoPrestiti& desk, const QString& code)
+{
+    return desk.shown() && DeskCard::key(desk.shown()->code) == DeskCard::key(code);
 }
 
 void BM_Desk_ScanToCardShown(benchmark::State& state)
@@ -50,17 +66,30 @@
     const QString path = BenchSupport::sampleArchive(books, 100000, growth);
     ProgramFolder::setPath(BenchSupport::sampleFolder(books, 100000, growth));
     const QStringList codes = someCodes(path, 64);
+    if (codes.size() < 2) {
+        state.SkipWithError("too few codes could be read from the archive");
+        return;
+    }
     TfrmBancoPrestiti desk;
     desk.show();
     // The first scan builds the index.
-    desk.txtCodice()->setText(codes.value(0));
+    desk.txtCodice()->setText(codes.at(0));
     desk.txtCodiceEnter();
+    if (!shows(desk, codes.at(0))) {
+        state.SkipWithError("the first scan did not show its card");
+        return;
+    }
+    // The loop goes on from the second code: the code of the card already
+    // shown, entered again, could be taken for a move instead of a scan.
     int i = 0;
     for (auto _ : state) {
-        desk.txtCodice()->setText(codes.value(i++ % codes.size()));
+        const QString& code = codes.at(++i % codes.size());
+        desk.txtCodice()->setText(code);
         desk.txtCodiceEnter();
-        if (!desk.shown())
+        if (!shows(desk, code)) {
             state.SkipWithError("card not found");
+            return;
+        }
     }
     state.SetLabel(BenchSupport::name(growth));
 }
@@ -77,22 +106,30 @@
         return;
     }
     const QStringList codes = someCodes(path, 1);
-    const QByteArray key = DeskCard::key(codes.value(0));
-    bool fromCopy = false;
+    if (codes.isEmpty()) {
+        state.SkipWithError("no code could be read from the archive");
+        return;
+    }
+    const QString& code = codes.at(0);
+    std::optional<LendingDesk> desk;
     for (auto _ : state) {
-        // The desk's first scan: the index made, the card read and shown.
-        LendingDesk desk;
+        // The desk's first scan: the index made, the card read.
+        desk.emplace();
         std::vector<DeskCard> cards;
-        if (!desk.find(codes.value(0), cards) || cards.empty())
+        const bool found = desk->find(code, cards) && !cards.empty();
+        // The desk and its index are freed off the clock.
+        state.PauseTiming();
+        desk.reset();
+        if (!found) {
             state.SkipWithError("card not found");
-        state.PauseTiming();
-        CodeIndex index(books);
-        QList<qint64> positions;
-        index.lookup(key, positions);
-        fromCopy = index.fromCopy();
+            return;
+        }
         state.ResumeTiming();
     }
-    if (fromCopy != viaCopy)
+    // An index made as the desk makes its own tells what it came from.
+    CodeIndex index(books);
+    QList<qint64> positions;
+    if (!index.lookup(DeskCard::key(code), positions) || index.fromCopy() != viaCopy)
         state.SkipWithError("the index was not made the way measured");
     state.SetLabel(BenchSupport::name(growth));
 }
